The relaunch test only covers a run launched without options, so nothing there checks that a run given its own tracker port comes back listening on that port. Cover this for relaunches in front and in the background, because losing the port would silently cut off the user's head tracker.

The relaunch table has two rows, "in front" and "in the background", and both build the object with `Relauncher relauncher(app, program)`. The constructor also takes a `launchArguments` list that defaults to empty, and that list carries the options that chose this run's head-motion feed. With the default in use, the expected arguments are an empty list or just `--background`. If `Relauncher` dropped its launch arguments altogether, both rows would still pass.

I extend this table instead of writing a separate test, because the existing loop already checks the started program, the exact arguments and the parsed options. Each row gets the launch arguments it passes in and an optional tracker port it expects back. The two existing rows pass an empty list, which equals the constructor's default, so they still check what they check today. I choose a tracker port over `--demo` because it needs no recording: `--motion-udp` takes a plain number, and the parsed result exposes it as `motionFeed.udpPort`.

With launch arguments `--motion-udp 5252`, a relaunch in front must record exactly those two elements. In the background it must record `--motion-udp`, `5252`, `--background`, since `Relauncher` documents the launch arguments as coming first. Under the present lines neither input is ever tried. Comparing the whole list pins down the order as well as the presence of the options, and the background row also shows that the mode's own option and the feed options can be used together.

Comparing strings alone would not show that the new copy understands them, so I also check that the parsed feed is of kind `udp` on port 5252. That check runs only for rows that name a port. The other two rows leave the feed at the parser's default, and this test has no reason to fix what that default is. The helper that derives launch arguments from parsed options is a separate matter, and I leave it out.

@@ -201,14 +201,21 @@
 // opens no window and leaves nothing to take the focus.
 TEST(Relaunch, StartsTheProgramAfterExitInTheAskedModeAndQuits)
 {
+    // The options of a run that listens on a tracker port of its own.
+    const QStringList trackerFeed{QStringLiteral("--motion-udp"), QStringLiteral("5252")};
     const struct {
         const char* name;
         RelaunchMode mode;
+        QStringList launchArguments;
         QStringList arguments;
         bool background;
+        std::optional<quint16> trackerPort; // nothing: the launch named none
     } rows[] = {
-        {"in front", RelaunchMode::inFront, {}, false},
-        {"in the background", RelaunchMode::inBackground, {QStringLiteral("--background")}, true},
+        {"in front", RelaunchMode::inFront, {}, {}, false, std::nullopt},
+        {"in the background", RelaunchMode::inBackground, {}, {QStringLiteral("--background")}, true, std::nullopt},
+        {"in front, tracker port", RelaunchMode::inFront, trackerFeed, trackerFeed, false, quint16{5252}},
+        {"in the background, tracker port", RelaunchMode::inBackground, trackerFeed,
+            trackerFeed + QStringList{QStringLiteral("--background")}, true, quint16{5252}},
     };
     // The space in the path checks that the program is handed over as one item and isn't split
     // like a shell command.
@@ -216,7 +223,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakePlatformApp app;
-        Relauncher relauncher(app, program);
+        Relauncher relauncher(app, program, row.launchArguments);
         EXPECT_TRUE(relauncher.relaunchApplication(row.mode));
         ASSERT_EQ(app.starts.size(), 1);
         EXPECT_EQ(app.starts[0].program, program);
@@ -227,6 +234,10 @@
         ASSERT_TRUE(options.has_value());
         EXPECT_EQ(options->action, LaunchOptions::Action::run);
         EXPECT_EQ(options->background, row.background);
+        if (row.trackerPort) {
+            EXPECT_EQ(options->motionFeed.kind, MotionFeedChoice::Kind::udp);
+            EXPECT_EQ(options->motionFeed.udpPort, *row.trackerPort);
+        }
         EXPECT_EQ(app.quits, 1);
     }
 }
